Several checks in the timed popup tests can pass without the event they describe. The "release ignored" case expects the same closing time as a plain countdown, so it would pass even if no mouse release were sent. No case confirms that its release goes out at the stated moment. The right button is picked by comparing the case's description, so rewording that text silently tests the left button. The hidden wait window check may never run unnoticed. Each should fail when its event doesn't happen, and right releases need coverage late in a countdown and without one.

The timing test runs a wait window once per table row and compares the elapsed virtual time with `closesAt`. Where a row has a `releaseAt`, the callback injects one `ButtonUp` when that time arrives. The elapsed time is the main evidence that the row did what its description says, and for some rows it isn't enough. The cause is that the state the callback keeps, the `released` flag, is never looked at after the run.

The clearest example is the row "release ignored", with countdown 20, `closeOnClick` 0, a release at 150 ms and `closesAt` 2200. The row "countdown 20" has no release and also expects 2200. If the injection stopped happening, the ignored release would give 2200 all the same and the test would stay green. Under the present lines `released` would then be false at the end and nobody would notice. With `EXPECT_EQ(released, c.release.has_value())` after the run, that is false against true, and the row fails.

The present flag can't simply be asserted, because it starts as `!c.releaseAt` and is therefore true for rows that have no release. That start value is a trick to leave the callback early before the empty optional is dereferenced. I start the flag at false and put the test for a missing release first in the callback's condition. The flag then means only that the release went out, and it can be compared with whether the row has one. This also covers the opposite mistake, a release in a row that should have none.

The moment matters as well as the fact. The callback's condition is `Now() < start + *c.releaseAt`, so any later pass is accepted too. For the row at 250 ms the wait limit is meant to give a pass at exactly 250. If that limit stopped working, the first pass that qualifies would probably come at the 300 ms tick, and the window could still close at the expected 300. I compare `Now() - start` with the row's time inside the callback, just before injecting, so a late release gives 300 against 250 and fails. The wait limit caps how far the virtual clock may move, so equality should hold today.

The choice of button is fragile in another way. The callback compares `std::string(c.what)` with "right release", so a text meant for `SCOPED_TRACE` also controls behaviour. If someone rewords it to "right release at 50 ms", the comparison fails, button 0 is injected, and the row still expects 300. It would most likely pass as a second left-button case. The button has to be a value in the table.

I could add a plain button field to `PauseCase`, but then rows without a release would carry a button that means nothing. Grouping the time and the button in a small `MouseRelease` struct and making that optional keeps the two together. A row either has a complete release or has `std::nullopt`. Named constants for 0 and 1 keep the table readable, and they match how `InputEvent` numbers the left and right buttons.

Once the button is data, the right button can have more than one row. At 50 ms its release only shows the rule that nothing closes before the third tick, because 300 is the answer for any release up to that point. I add a right release at 1050 ms, which must close at 1100, the next tick. I also add one at 650 ms with countdown -1, which must close at 700. These are the values the left button already has in the same situations, and the popup has handlers for both buttons. The comment above the test now says that the rule holds for either button.

I don't add a row for a right release with `closeOnClick` 0. The table settles that case only for the left button, and I would have to check the handler before fixing an expectation for the right one. The existing rows keep their countdowns, release times and closing times, and the one existing right-button description now states its moment.

The visibility check on the wait window has the same weakness. It sits inside `if (pass == 1)`, so a run that ended before a second pass would skip it without a sound. It also expects a negative, and a window that was never created isn't visible either. I record that pass 1 was reached and assert it after `Execute`, and I expect `pause.IsWindow()` to be true in the same pass before expecting it to be hidden. The window exists while its modal run lasts, so both should hold on that pass.

I leave the final size check on the wait window where it is. Reading the size during the run might look more consistent, but the current expectation is for the value after the run, and I would have to confirm the live size first. What should be pinned down here is narrower: a release happens when and how the row says, and the hidden window is really there when it is judged hidden. Nothing in the popup code has to change for that.

@@ -17,28 +17,39 @@
 
 class InformTest : public UiTest {};
 
+// Mouse buttons as InputEvent numbers them.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+struct MouseRelease {
+    uint64_t at;  // ms after the start
+    int button;
+};
+
 struct PauseCase {
     const char* what;
     int32_t countdown;
     uint8_t closeOnClick;
-    std::optional<uint64_t> releaseAt;  // ms after the start
-    // Also in ms after the start, and a multiple of the 100 ms tick: a countdown of 20 gives (20 +
+    std::optional<MouseRelease> release;
+    // In ms after the start, and a multiple of the 100 ms tick: a countdown of 20 gives (20 +
     // 2) * 100 = 2200.
     uint64_t closesAt;
 };
 
-// On the virtual clock: n ticks last n + 2 ticks; a release takes effect at the next tick, but
-// never before the third. Without a countdown the popup still closes at a release.
+// On the virtual clock: n ticks last n + 2 ticks; a release of either button takes effect at the
+// next tick, but never before the third. Without a countdown the popup still closes at a release.
 TEST_F(InformTest, WaitWindowClosesOnTheTicks) {
     const PauseCase cases[] = {
         {"countdown 20", 20, 1, std::nullopt, 2200},
         {"countdown 1", 1, 1, std::nullopt, 300},
-        {"release at 150 ms", 20, 1, 150, 300},
-        {"release at 250 ms", 20, 1, 250, 300},
-        {"release at 1050 ms", 20, 1, 1050, 1100},
-        {"right release", 20, 1, 50, 300},
-        {"release ignored", 20, 0, 150, 2200},
-        {"no countdown, release at 650 ms", -1, 1, 650, 700},
+        {"release at 150 ms", 20, 1, MouseRelease{150, kLeft}, 300},
+        {"release at 250 ms", 20, 1, MouseRelease{250, kLeft}, 300},
+        {"release at 1050 ms", 20, 1, MouseRelease{1050, kLeft}, 1100},
+        {"right release at 50 ms", 20, 1, MouseRelease{50, kRight}, 300},
+        {"right release at 1050 ms", 20, 1, MouseRelease{1050, kRight}, 1100},
+        {"release ignored", 20, 0, MouseRelease{150, kLeft}, 2200},
+        {"no countdown, release at 650 ms", -1, 1, MouseRelease{650, kLeft}, 700},
+        {"no countdown, right release at 650 ms", -1, 1, MouseRelease{650, kRight}, 700},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,23 +57,25 @@
         SetInformCountdown(&pause, c.countdown);
         SetInformCloseOnClick(&pause, c.closeOnClick);
         const uint64_t start = Now();
-        // True from the outset when no release is due, so the callback returns before it could
-        // dereference the empty optional.
-        bool released = !c.releaseAt;
+        bool released = false;
         // Limits the wait to the release moment, so a pass can run between two ticks, at 150 ms
         // for instance.
-        if (c.releaseAt) backend->SetWaitLimit(start + *c.releaseAt);
+        if (c.release) backend->SetWaitLimit(start + c.release->at);
         DuringModal(
             [&](int) {
-                if (released || Now() < start + *c.releaseAt) return;
+                if (!c.release || released || Now() < start + c.release->at) return;
                 released = true;
+                // A release as late as the next tick could still give the expected closing time.
+                EXPECT_EQ(Now() - start, c.release->at);
                 backend->SetWaitLimit(0);
-                const int button = std::string(c.what) == "right release" ? 1 : 0;
                 // A release alone counts; no press goes before it.
-                backend->Inject({InputEvent::ButtonUp, {900, 700}, button});
+                backend->Inject({InputEvent::ButtonUp, {900, 700}, c.release->button});
             },
             [&] { EXPECT_EQ(pause.Execute(), 0); });
         backend->SetWaitLimit(0);
+        // An ignored release closes at the same time as none at all, so the time alone does not
+        // show that one went out.
+        EXPECT_EQ(released, c.release.has_value());
         EXPECT_EQ(Now() - start, c.closesAt);
         EXPECT_FALSE(pause.IsWindow());
         EXPECT_EQ(Wm().Capture(), nullptr);
@@ -99,13 +112,17 @@
     // Rules out two empty sizes comparing equal below.
     EXPECT_GT(extent.cx, 0);
     EXPECT_EQ(textSize, extent);
+    bool looked = false;
     DuringModal(
         [&](int pass) {
-            if (pass == 1) {
-                EXPECT_FALSE(pause.IsWindowVisible());
-            }
+            if (pass != 1) return;
+            looked = true;
+            // A window that was never created would not be visible either.
+            EXPECT_TRUE(pause.IsWindow());
+            EXPECT_FALSE(pause.IsWindowVisible());
         },
         [&] { pause.Execute(); });
+    EXPECT_TRUE(looked);
     EXPECT_EQ(pause.Client()->GetClientRect().Size(), (TSize{}));
 }
 
